Local pages do not load reliably in the web view. A relative path given to loadFile becomes a URL whose first directory is read as a host name, so the page is not found. A base URL with a space, a non-ASCII character or a stray percent sign goes out unescaped and is not a valid URL. Bytes given to loadData before the platform view exists are silently dropped. Relative files should come from the bundle directory, base URLs should be valid while well-formed ones stay unchanged, and an early loadData should load its page.

Three entry points hand local content to the platform view: loadFile, loadHTMLString and loadData. Each has to give the view a usable URL, either as the request itself or as the base of the page. The present code gets this right for an absolute path and for a base that is already in URL form. It goes wrong for inputs just beside those, and it does so without any sign to the caller.

I start with loadFile. It passes filePath straight to fileURL, which puts "file://" in front and percent-escapes the bytes that a path cannot hold. With "/opt/game/a b.html" the result is "file:///opt/game/a%20b.html", which is correct, because the leading slash of the path closes the empty authority. With "pages/help.html" the result is "file://pages/help.html". A URL parser reads "pages" as the host and "/help.html" as the path, so the request names a different file.

A relative path needs a directory to start from, and the bundle directory is the natural one. bundleBaseURL already uses it for pages made from strings and bytes, and Bundle.h promises that bundleDirectory is always absolute. If the bundle lies in /opt/game/Resources, "pages/help.html" then becomes "file:///opt/game/Resources/pages/help.html". The process's working directory would be the other choice, but it depends on how the game is started, so the same call could succeed on one run and fail on the next.

Bundle.h also offers bundleResource, which returns the absolute path only when the file exists. I prefer not to use it here. For a missing file it returns an empty string, and the request would shrink to "file://", which says nothing about what was asked for. Joining the directory and the path keeps the name in the URL, so a failed load can still be reported with the URL it went to.

The empty path deserves its own thought. Today loadFile with an empty string requests "file://". If I treated the empty string as relative, the request would become the bundle directory itself, which nobody asked for and which might show a directory listing. I therefore return an empty path as it is, so that this case gives the same request as before. Absolute paths are also returned untouched, and they keep the URL they have now.

Next comes bundleBaseURL. It escapes the bundle directory through fileURL and then appends base exactly as given. The comment there admits this and puts the duty on the caller. That is easy to miss, because base looks like a directory name: "my pages/" is a reasonable thing to pass, and the outcome is "file:///opt/game/Resources/my pages/". A space is not allowed in a URL, so whether relative links in the page resolve depends on how lenient the platform's parser is.

I cannot simply run base through the same escaping as a path. A caller who follows today's comment passes "my%20pages/", and the path escaping would turn the percent sign into "%25", giving "my%2520pages/", a directory that does not exist. It would also escape '?' and '#', which are legitimate in a base that is in URL form. The base therefore needs a gentler rule: leave alone whatever is already valid and escape only what cannot stand in a URL.

The only delicate character is the percent sign. When two hexadecimal digits follow it, I take it as an existing escape and keep it; otherwise it is a literal and becomes "%25". So "my pages/100%/" turns into "my%20pages/100%25/", while "my%20pages/" comes out unchanged. A literal name such as "50%ab" is ambiguous by nature and is kept as an escape. That matches what a caller gets today, and a base is documented as a URL in the first place.

The index check for an escape has to be exact, because the two digits are read ahead of the current position. The condition index + 2 < text.size() means that both digits exist, so a base ending in "%" or "%2" is never read past its end. In those cases the sign becomes "%25". When the escape is valid, only the percent sign is copied at that step, and the two digits follow on the next turns of the loop as ordinary alphanumeric characters.

Both rules share the set of characters that a path may hold and the way in which a byte is written as an escape. At the moment both sit inside the loop of fileURL. I move them into small helpers in the anonymous namespace, so that the path rule and the base rule cannot drift apart. fileURL keeps its result for every input, since it tests the same characters and writes the same upper-case hexadecimal digits.

The third problem is loadData. Its whole body sits under a check for _wkWebView, so when the view has not been made yet, the bytes are discarded and no callback ever fires. loadFile, right beside it, calls setupWebView first. The class comment in the header says that the view is created on the first call that needs it, and a load plainly needs it. WebViewImpl makes the wrapper in its constructor without a view, so a loadData that comes before the first frame is set is probably an ordinary sequence.

Calling setupWebView at the top of loadData is enough, and the check can then go, because setupWebView always leaves a view behind. Holding the bytes until some later call makes the view would need a new member in the header, and it would add nothing: WebView.h says that loads asked for before the page is ready wait for it. The copy of the bytes by length stays as it is, so zero bytes inside the data still survive.

The signatures stay as they are, and so does what a correct caller receives. A caller will notice that a relative file now resolves inside the bundle, that a base with unsuitable characters arrives escaped, and that an early loadData creates the view. The comment in bundleBaseURL that demands a base in URL form becomes false, so I rewrite it. The comment at the top of the file should also say how local pages are addressed, since that is now a rule and no longer left to each caller.

The tests can stay mostly on bundleBaseURL, which is a free function. With setBundleDirectory pointing at a known directory, they should pin down an empty base, "web/", "my pages/", "my%20pages/", "100%/" and "a.html?x=1#top", where the second, fourth and sixth come through unchanged after the directory. For the wrapper, a test should call loadData first and check that wkWebView is no longer null. Another should call loadFile with a relative path and check the URL that shouldStartLoading receives, provided that the web engine runs in the test environment.

@@ -4,7 +4,8 @@
  * through the handlers set there: a URL of the script scheme goes to onJsCallback, others are put
  * to shouldStartLoading, and finish and failure are passed on to the owner's callbacks. A page's
  * alert holds the page until its done callback runs, so alert ids are kept and the alerts are
- * dismissed on destruction.
+ * dismissed on destruction. Local pages are addressed by file URLs made here: a relative file path
+ * and the base of a page loaded from a string or bytes both start at the bundle's directory.
  */
 #include "ui/UIWebViewWrapper.h"
 
@@ -41,20 +42,71 @@
     return scheme;
 }
 
+// Whether the byte can stand for itself in the path of a URL. '%', '?' and '#' cannot: the first
+// starts an escape and the other two end the path.
+bool isPathCharacter(unsigned char c)
+{
+    static const std::string marks = "/-._~!$&'()*+,;=:@";
+    return std::isalnum(c) || marks.find(static_cast<char>(c)) != std::string::npos;
+}
+
+void appendEscaped(std::string& out, unsigned char c)
+{
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
+// Whether the text has a complete escape at the index: a percent sign and two hexadecimal digits.
+bool isEscapeAt(const std::string& text, size_t index)
+{
+    return index + 2 < text.size() && text[index] == '%'
+           && std::isxdigit(static_cast<unsigned char>(text[index + 1]))
+           && std::isxdigit(static_cast<unsigned char>(text[index + 2]));
+}
+
+// Takes a plain path, so a percent sign in it is a character of a name and is escaped as well. The
+// path must be absolute: the first part of a relative one would be read as the URL's host.
 std::string fileURL(const std::string& path)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
     for (unsigned char c : path) {
-        if (std::isalnum(c) || std::string("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string::npos) {
+        if (isPathCharacter(c)) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            appendEscaped(out, c);
         }
     }
     return out;
+}
+
+// Takes a relative URL that may not be well formed and escapes only what a URL cannot hold.
+// "my pages/100%/" gives "my%20pages/100%25/", while "my%20pages/?a#b" stays as it is.
+std::string escapeRelativeURL(const std::string& relative)
+{
+    std::string out;
+    for (size_t i = 0; i < relative.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(relative[i]);
+        // Of an existing escape only the percent sign is copied here; its digits follow as
+        // ordinary characters.
+        if (isPathCharacter(c) || c == '?' || c == '#' || isEscapeAt(relative, i)) {
+            out += static_cast<char>(c);
+        } else {
+            appendEscaped(out, c);
+        }
+    }
+    return out;
+}
+
+// A relative path is taken from the bundle's directory. An empty path stays empty, so that it does
+// not come to name the directory itself.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') {
+        return path;
+    }
+    return host::bundleDirectory() + "/" + path;
 }
 
 } // namespace
@@ -72,9 +124,10 @@
 
 std::string bundleBaseURL(const std::string& base)
 {
-    // Only the directory is escaped; base is appended as given, so it must already be in URL form.
+    // The directory is a plain path, but base may already be in URL form, so its escapes, query and
+    // fragment are kept and only characters that a URL cannot hold are escaped.
     // The slash makes relative links resolve inside the directory.
-    return fileURL(host::bundleDirectory() + "/") + base;
+    return fileURL(host::bundleDirectory() + "/") + escapeRelativeURL(base);
 }
 
 UIWebViewWrapper* UIWebViewWrapper::newWebViewWrapper()
@@ -218,11 +271,10 @@
 void UIWebViewWrapper::loadData(const std::string& data, const std::string& mimeType,
                                 const std::string& textEncodingName, const std::string& baseURL)
 {
-    if (_wkWebView) {
-        // The bytes are copied by length, so zero bytes inside the data are kept.
-        _wkWebView->loadData(std::vector<uint8_t>(data.begin(), data.end()), mimeType, textEncodingName,
-                             bundleBaseURL(baseURL));
-    }
+    setupWebView();
+    // The bytes are copied by length, so zero bytes inside the data are kept.
+    _wkWebView->loadData(std::vector<uint8_t>(data.begin(), data.end()), mimeType, textEncodingName,
+                         bundleBaseURL(baseURL));
 }
 
 void UIWebViewWrapper::loadHTMLString(const std::string& html, const std::string& baseURL)
@@ -240,8 +292,10 @@
 void UIWebViewWrapper::loadFile(const std::string& filePath)
 {
     setupWebView();
-    // The path is turned into an escaped URL here, whereas loadUrl passes its string on as given.
-    _wkWebView->loadRequest(fileURL(filePath));
+    // The path is made absolute and turned into an escaped URL here, whereas loadUrl passes its
+    // string on as given. A file that does not exist is still requested, so that the load fails
+    // with its URL.
+    _wkWebView->loadRequest(fileURL(absolutePath(filePath)));
 }
 
 void UIWebViewWrapper::stopLoading()
